The tests for synchronous requests leave several documented parts of the request contract unchecked. These are the limit on a reply body held in memory, a reply body delivered to a sink, the deadline for a whole request, redirects of an upload whose body must arrive, and redirects to another origin. A regression there could fill memory, let a request run on, lose an upload quietly, or pass a cookie or credential to another server. Please add coverage for these behaviours against the loopback server, keeping the existing checks as they are.

The comment at the top of this test file lists what it covers: the idle timeout, redirects, bodies streamed from a BodySource, reuse of a pooled connection, header lines and cookie storage. It mentions no overall deadline, no limit on the reply and no sink for it. Request, however, documents `deadlineSeconds`, `maxResponseBytes`, `responseSink` and `bodyMustArrive`, and it also documents what a hop to another origin may carry. My aim is to turn those documented promises into checks, without asking the client for anything new.

I take the expected values from the documented contract and not from guesses about the implementation. A body longer than `maxResponseBytes` fails with -1103, a request past its deadline fails with -1001, and an error from any sink call fails the send with that same error. Where the contract is silent, for example on how much data a failed reply still holds, I assert nothing, because such a check would only freeze an accident.

The chunked reply shows the gap in the limit most simply. The present test receives "abc" with no announced length and expects -1 from `expectedContentLength()` and "abc" as data. It never sets a limit, so it would pass just the same if the limit were ignored. With `maxResponseBytes` at 3 the new check still expects "abc", and with the limit at 2 it expects `kUrlErrorDataLengthExceedsMaximum`. The pair pins the boundary: a body exactly as long as the limit is accepted, and one byte more is not.

The announced case needs different handling, because the contract says the failure comes as soon as the Content-Length announces the excess. A plain nine-byte reply with a limit of 8 proves the code and the failing URL, but not the promptness. So I add a route that announces nine bytes, sends one and then waits on the server's gate. A client that only counts bytes would sit there until the gate gives up after a scaled 10 s, while the test demands an answer within a scaled 5 s.

I send that first byte on purpose. The client may compare the announced length with the limit when the headers arrive or when the first piece of the body does, and either is a fair reading of the contract. Holding back the whole body would make the test depend on which of the two it is. The provider copies its text, since the server thread can still be using it after the test function has returned.

For the sink I need an implementation that records what it is given. `RecordingSink` keeps the body, counts `begin` and `finish`, remembers the status passed to `begin`, and can be told to fail in one chosen call. One small class with an enum is easier to follow than three separate failing sinks, and it lets the failure cases sit in a table.

The successful sink case goes through a 302 whose own body is "moved body" and ends at a reply of 1 MiB plus 3 bytes. The sink must see one `begin` with status 200, one `finish` and exactly the final bytes, while `reply.data` stays empty. I set `maxResponseBytes` to 16 on the same request, because the limit is documented as not applying to a body that goes to a sink. The redirect's text is only 10 bytes, so the limit of 16 cannot interfere with that hop.

The failure table then makes `begin`, `write` and `finish` fail in turn. Each time the reply must carry domain "test.sink" and code 7. `finish` is counted as 0 for the first two and 1 for the last, since the contract says it is not called when the send fails. I do not count the writes, because the size of the pieces is the transport's business.

The deadline needs a request on which something keeps happening, otherwise the idle timeout could explain the failure. One route drips a byte every 20 ms, and another answers each request after 100 ms with a redirect to itself. Both requests leave `timeoutSeconds` at its default of 60 and set `deadlineSeconds` to 0.5, so -1001 within a scaled 5 s can only come from the deadline.

The redirecting route also separates the deadline from the redirect limit. At most 16 redirects are followed before -1007, and at 100 ms per answer that takes well over a second, so a correct client reaches 0.5 s first. A slow machine only makes each lap longer, which favours the expected result. The lower bound is 400 ms, a little under the deadline to allow for timer slack. The drip ends by itself after about 500 bytes, so a client that ignores the deadline fails the test and does not hang it.

In the redirect test, the lines around the 307 case already show that "k=v" arrives at the landing page as "POST:k=v". I add a 303, which should give "GET:" by default. Then I set `bodyMustArrive`. The 302 and the 303 must now come back as the replies themselves, with their own status, URL and body, while the 307 must still arrive as "POST:k=v". Without that last check, a client that simply stopped following redirects would pass.

For another origin I start a second TestServer, because the same host on another port already counts as one. The request carries its own Cookie and an Authorization field, and the shared store holds `session=abc` for 127.0.0.1. After a 302, the second server must see "GET|||", for a GET and for a POST with a body alike. A 307 that would repeat the POST body there must be the response itself, and the second server's count of requests must stay at 2.

That test needs a control, since an empty Cookie line would also appear if the stored cookie simply did not match the second server. So it ends with a direct request to the same address, which must show "GET|session=abc||". The store also holds one cookie before that request and two after it, which shows that a Set-Cookie from the far side of a redirect is not kept, while one from the request's own origin is. The counter is declared before the second server, so it outlives the handlers that use it.

What remains is small. Request.h becomes a direct include, because the sink implements an interface declared there, and Response gets a using declaration like its neighbours. The opening comment has to name the new subjects and the second server. I considered putting all of this in a new test file, but it needs the same fixture, the same URL helpers and the same emptying of the cookie store, so it belongs here. The existing assertions stay as they are.

@@ -2,10 +2,12 @@
  * Drives sendSynchronousRequest against a loopback TestServer and checks what reaches the server
  * and what comes back: headers and bodies both ways, error statuses kept as responses, transport
  * and policy failures reported as platform error codes with the failing URL, loss of the network,
- * the idle timeout, redirects, bodies streamed from a BodySource, reuse of a pooled connection,
- * header lines on the wire and cookie storage. The fixture empties the shared CookieStorage before
- * and after each test, so cookies stored in one test never reach another. Each test registers its
- * handlers on the fixture's server before calling start().
+ * the idle timeout, the deadline of a whole request, redirects within an origin and to another
+ * one, bodies streamed from a BodySource, replies written to a ResponseSink or held to
+ * maxResponseBytes, reuse of a pooled connection, header lines on the wire and cookie storage. The
+ * fixture empties the shared CookieStorage before and after each test, so cookies stored in one
+ * test never reach another. Each test registers its handlers on the fixture's server before
+ * calling start(); the test of redirects to another origin runs a second server beside it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 
 #include "platform/http/CookieStorage.h"
 #include "platform/http/PhoneNetwork.h"
+#include "platform/http/Request.h"
 #include "platform/http/SynchronousReply.h"
 #include "platform/http/UrlError.h"
 #include "platform/http/TestServer.h"
@@ -38,6 +41,7 @@
 using platform::toString;
 using platform::http::CookieStorage;
 using platform::http::Request;
+using platform::http::Response;
 using platform::http::sendSynchronousRequest;
 using testhttp::TestServer;
 
@@ -68,6 +72,44 @@
   close(fd);
   return ntohs(address.sin_port);
 }
+
+// Keeps the reply body it is given and counts the calls that frame it. `failIn` names the call
+// that answers with an error of the test.sink domain.
+class RecordingSink final : public platform::http::ResponseSink {
+ public:
+  enum class Call { None, Begin, Write, Finish };
+
+  explicit RecordingSink(Call failIn = Call::None) : failIn_(failIn) {}
+
+  platform::Status begin(const Response& response) override {
+    ++begins;
+    statusCode = response.statusCode();
+    body.clear();
+    return outcome(Call::Begin);
+  }
+  platform::Status write(const std::uint8_t* data, std::size_t size) override {
+    body.append(reinterpret_cast<const char*>(data), size);
+    return outcome(Call::Write);
+  }
+  platform::Status finish() override {
+    ++finishes;
+    return outcome(Call::Finish);
+  }
+
+  int begins = 0;
+  int finishes = 0;
+  // The status of the response last given to begin().
+  int statusCode = 0;
+  std::string body;
+
+ private:
+  platform::Status outcome(Call call) const {
+    if (call == failIn_) return platform::Error("test.sink", 7);
+    return platform::Status::success();
+  }
+
+  const Call failIn_;
+};
 
 // Empties the shared cookie store around every test and gives each test its own server.
 class SynchronousRequest : public ::testing::Test {
@@ -289,6 +331,42 @@
   EXPECT_LT(took, testsupport::scaled(std::chrono::seconds(5)));
 }
 
+// Neither request is ever idle for long, so only the deadline can end them in time.
+TEST_F(SynchronousRequest, TheDeadlineEndsARequestThatKeepsMoving) {
+  server->Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+    // A byte every 20 ms; the end after some 500 of them keeps a client that ignores the deadline
+    // from hanging the test.
+    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sink.write("x", 1);
+      if (offset >= 500) sink.done();
+      return true;
+    });
+  });
+  server->Get("/lap", [](const httplib::Request&, httplib::Response& res) {
+    // At 100 ms a lap the deadline passes long before the 16 redirects are used up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    res.status = 302;
+    res.set_header("Location", "/lap");
+  });
+  server.start();
+
+  for (const char* path : {"/drip", "/lap"}) {
+    Request request = get(server.url(path));
+    // timeoutSeconds stays at its default of 60 s, far past the bound checked below.
+    request.deadlineSeconds = 0.5;
+    auto started = std::chrono::steady_clock::now();
+    auto reply = sendSynchronousRequest(request);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(reply.ok()) << path;
+    EXPECT_EQ(reply.error->code(), platform::http::kUrlErrorTimedOut) << path;
+    EXPECT_EQ(failingUrl(*reply.error), server.url(path));
+    // A little under the deadline, to allow for timer slack.
+    EXPECT_GE(took, std::chrono::milliseconds(400)) << path;
+    EXPECT_LT(took, testsupport::scaled(std::chrono::seconds(5))) << path;
+  }
+}
+
 TEST_F(SynchronousRequest, RedirectsAreFollowedUnlessTheRequestSaysNot) {
   server->Post("/moved", [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
@@ -299,6 +377,11 @@
     res.status = 307;
     res.set_header("Location", "/landing");
   });
+  server->Post("/see-other", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 303;
+    res.set_header("Location", "/landing");
+    res.set_content("look there", "text/plain");
+  });
   server->Get("/relocated", [](const httplib::Request&, httplib::Response& res) {
     res.status = 308;
     res.set_header("Location", "/landing");
@@ -329,6 +412,38 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(toString(reply.data), "POST:k=v");
 
+  // 303 goes on as a GET without the body.
+  post.url = server.url("/see-other");
+  reply = sendSynchronousRequest(post);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(toString(reply.data), "GET:");
+
+  // When the body must arrive, a redirect that would go on without it is the reply itself.
+  post.bodyMustArrive = true;
+  struct Unfollowed {
+    const char* path;
+    int status;
+    const char* body;
+  };
+  const Unfollowed unfollowed[] = {
+      {"/moved", 302, "moved body"},
+      {"/see-other", 303, "look there"},
+  };
+  for (const auto& c : unfollowed) {
+    post.url = server.url(c.path);
+    reply = sendSynchronousRequest(post);
+    ASSERT_TRUE(reply.ok()) << c.path;
+    EXPECT_EQ(reply.response->statusCode(), c.status);
+    EXPECT_EQ(reply.response->url(), server.url(c.path));
+    EXPECT_EQ(toString(reply.data), c.body);
+  }
+  // 307 repeats the body, so it is still followed.
+  post.url = server.url("/kept");
+  reply = sendSynchronousRequest(post);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.response->url(), server.url("/landing"));
+  EXPECT_EQ(toString(reply.data), "POST:k=v");
+
   Request own = get(server.url("/relocated"));
   // With followRedirects off, the 308 itself is the reply: its status, Location and body, at the
   // original URL.
@@ -344,6 +459,71 @@
   reply = sendSynchronousRequest(get(server.url("/loop")));
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error->code(), -1007);
+}
+
+TEST_F(SynchronousRequest, ARedirectToAnotherOriginCarriesNoCookieCredentialOrBody) {
+  // Declared before the second server, whose handlers count in it.
+  std::atomic<int> reached{0};
+  // The same host on another port is another origin.
+  TestServer other;
+  auto seen = [&](const httplib::Request& req, httplib::Response& res) {
+    ++reached;
+    res.headers.emplace("Set-Cookie", "foreign=1; Path=/");
+    res.set_content(req.method + "|" + req.get_header_value("Cookie") + "|" +
+                        req.get_header_value("Authorization") + "|" + req.body,
+                    "text/plain");
+  };
+  other->Get("/seen", seen);
+  other->Post("/seen", seen);
+  const std::string elsewhere = other.url("/seen");
+  auto away = [&](int status) {
+    return [elsewhere, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", elsewhere);
+    };
+  };
+  server->Get("/away", away(302));
+  server->Post("/away", away(302));
+  server->Post("/away-kept", away(307));
+  other.start();
+  server.start();
+  platform::http::Cookie stored;
+  stored.name = "session";
+  stored.value = "abc";
+  stored.domain = "127.0.0.1";
+  ASSERT_TRUE(CookieStorage::shared().setCookie(stored));
+
+  Request request = get(server.url("/away"));
+  request.headers.set("Cookie", "own=1");
+  request.headers.set("Authorization", "Bearer token");
+  auto reply = sendSynchronousRequest(request);
+  ASSERT_TRUE(reply.ok()) << reply.error->description();
+  EXPECT_EQ(reply.response->url(), elsewhere);
+  EXPECT_EQ(toString(reply.data), "GET|||");
+
+  request.method = "POST";
+  request.body = toBytes("k=v");
+  reply = sendSynchronousRequest(request);
+  ASSERT_TRUE(reply.ok()) << reply.error->description();
+  EXPECT_EQ(reply.response->url(), elsewhere);
+  EXPECT_EQ(toString(reply.data), "GET|||");
+
+  // 307 would repeat the body over there: it is the response itself, and nothing more is sent.
+  request.url = server.url("/away-kept");
+  reply = sendSynchronousRequest(request);
+  ASSERT_TRUE(reply.ok()) << reply.error->description();
+  EXPECT_EQ(reply.response->statusCode(), 307);
+  EXPECT_EQ(reply.response->url(), request.url);
+  EXPECT_EQ(reached, 2);
+  // The cookie that the other origin set on the followed hops is not stored.
+  EXPECT_EQ(CookieStorage::shared().cookies().size(), 1u);
+
+  // Asked directly, the other server gets the stored cookie and may set its own: only the
+  // redirect kept them back.
+  reply = sendSynchronousRequest(get(elsewhere));
+  ASSERT_TRUE(reply.ok()) << reply.error->description();
+  EXPECT_EQ(toString(reply.data), "GET|session=abc||");
+  EXPECT_EQ(CookieStorage::shared().cookies().size(), 2u);
 }
 
 // A body made as it is read: byte i is i % 251. `failAt` makes the read at
@@ -475,6 +655,57 @@
   EXPECT_LT(lastRead.load(), body.length / 2 + 1024 * 1024);
 }
 
+TEST_F(SynchronousRequest, AResponseSinkTakesTheFinalBodyAndItsErrorsFailTheSend) {
+  // 1 MiB + 3 bytes, so the body arrives in several pieces.
+  std::string large(1024 * 1024 + 3, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  server->Get("/large", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(large, "application/octet-stream");
+  });
+  server->Get("/hop", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/large");
+    res.set_content("moved body", "text/plain");
+  });
+  server.start();
+
+  auto sink = std::make_shared<RecordingSink>();
+  Request request = get(server.url("/hop"));
+  request.responseSink = sink;
+  // The limit is for bodies kept in memory; one that goes to a sink may be longer.
+  request.maxResponseBytes = 16;
+  auto reply = sendSynchronousRequest(request);
+  ASSERT_TRUE(reply.ok()) << reply.error->description();
+  EXPECT_EQ(reply.response->url(), server.url("/large"));
+  EXPECT_TRUE(reply.data.empty());
+  // The sink sees the final response alone, nothing of the redirect before it.
+  EXPECT_EQ(sink->begins, 1);
+  EXPECT_EQ(sink->statusCode, 200);
+  EXPECT_EQ(sink->finishes, 1);
+  // Compared outside EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(sink->body == large);
+
+  struct Case {
+    RecordingSink::Call failIn;
+    int finishes;  // finish() is not called once the send has failed
+  };
+  const Case cases[] = {
+      {RecordingSink::Call::Begin, 0},
+      {RecordingSink::Call::Write, 0},
+      {RecordingSink::Call::Finish, 1},
+  };
+  request.url = server.url("/large");
+  for (const auto& c : cases) {
+    auto failing = std::make_shared<RecordingSink>(c.failIn);
+    request.responseSink = failing;
+    reply = sendSynchronousRequest(request);
+    ASSERT_FALSE(reply.ok()) << static_cast<int>(c.failIn);
+    EXPECT_EQ(reply.error->domain(), "test.sink");
+    EXPECT_EQ(reply.error->code(), 7);
+    EXPECT_EQ(failing->finishes, c.finishes) << static_cast<int>(c.failIn);
+  }
+}
+
 // Requests one after another on the same kept-alive connection (so on the
 // same pooled handle) each go out with their own method, body and headers
 // only, never with what the one before them set.
@@ -639,6 +870,47 @@
   EXPECT_EQ(toString(sendSynchronousRequest(plain).data), "");
 }
 
+TEST_F(SynchronousRequest, ABodyLongerThanTheLimitFailsAsSoonAsItIsAnnounced) {
+  const std::string nine = "123456789";
+  server->Get("/nine", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(nine, "text/plain");
+  });
+  server->Get("/announced", [&](const httplib::Request&, httplib::Response& res) {
+    // Announces nine bytes, sends one and holds the rest back until the gate opens. The provider
+    // keeps its own copy of the text, since it may outlast the test's.
+    res.set_content_provider(nine.size(), "text/plain",
+                             [this, nine](size_t offset, size_t length, httplib::DataSink& sink) {
+                               if (offset > 0) server.gate().wait();
+                               sink.write(nine.data() + offset, offset > 0 ? length : 1);
+                               return true;
+                             });
+  });
+  server.start();
+
+  // A body of just the limit is still taken.
+  Request request = get(server.url("/nine"));
+  request.maxResponseBytes = 9;
+  auto reply = sendSynchronousRequest(request);
+  ASSERT_TRUE(reply.ok()) << reply.error->description();
+  EXPECT_EQ(toString(reply.data), nine);
+
+  request.maxResponseBytes = 8;
+  reply = sendSynchronousRequest(request);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error->code(), platform::http::kUrlErrorDataLengthExceedsMaximum);
+  EXPECT_EQ(failingUrl(*reply.error), server.url("/nine"));
+
+  // The announced length is enough: the send ends while the server still holds the body back.
+  request.url = server.url("/announced");
+  auto started = std::chrono::steady_clock::now();
+  reply = sendSynchronousRequest(request);
+  auto took = std::chrono::steady_clock::now() - started;
+  server.gate().open();
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error->code(), platform::http::kUrlErrorDataLengthExceedsMaximum);
+  EXPECT_LT(took, testsupport::scaled(std::chrono::seconds(5)));
+}
+
 TEST_F(SynchronousRequest, UnknownLengthIsMinusOne) {
   server->Get("/stream", [](const httplib::Request&, httplib::Response& res) {
     // A chunked body has no Content-Length, so the expected length is -1; text/plain without a
@@ -655,6 +927,17 @@
   EXPECT_EQ(reply.response->expectedContentLength(), -1);
   EXPECT_FALSE(reply.response->textEncodingName());
   EXPECT_EQ(toString(reply.data), "abc");
+
+  // With no length announced, the limit is held against the bytes that arrive.
+  Request limited = get(server.url("/stream"));
+  limited.maxResponseBytes = 3;
+  reply = sendSynchronousRequest(limited);
+  ASSERT_TRUE(reply.ok()) << reply.error->description();
+  EXPECT_EQ(toString(reply.data), "abc");
+  limited.maxResponseBytes = 2;
+  reply = sendSynchronousRequest(limited);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error->code(), platform::http::kUrlErrorDataLengthExceedsMaximum);
 }
 
 }  // namespace
